`ipod-info` can only find an iPod through the folder where it is mounted. If automounting is off, or the iPod's file system cannot be mounted, there is no way to read its description, even though the disk is attached and its device node exists. Let the command's argument also be a device: a node such as `/dev/sdb1` or `/dev/sg2`, a link that leads to one, or the bare kernel name `sdb1` when the current folder has no entry of that name. Mount points must keep working as they do today, with the same output, messages and exit statuses.

The command turns its argument into a normalized path and hands that path to `GetiPodInfoPlistByVolume`. According to its header, that function answers only for a volume mounted exactly at the given path. An attached iPod that is not mounted therefore has no argument that can reach it. The probe does not need a file system for its work, because it sends INQUIRY commands to the SCSI device.

The other entry point already exists. `GetiPodInfoPlistByDeviceID` takes a kernel device name, and its header gives "sdb", "sdb1" and the generic "sg2" as examples. What is missing is the decision in this command about which of the two functions an argument belongs to, so I put that decision here and leave the probe alone.

I considered trying the volume lookup first and falling back to the device lookup when it answers null. That is worse, because the search functions print to the environment's output. A device argument would then probably produce messages about a failed mount search before the useful result. A failed mount lookup could also trigger a second search that the user did not ask for. Deciding from the path beforehand means that exactly one lookup runs.

The test for a device is that the normalized path lies directly in `env.deviceRoot`, exists and is not a folder. The folder check matters because `/dev/shm` also lies directly in the device folder and is a real mount point, so it has to stay with the volume lookup. I do not require a block or character node. The environment exists so that tests can point the roots at a fake tree, and its nodes are probably ordinary files. A name that is no iPod, such as "null", should still end in the existing failure message, because the device lookup answers null for it.

Take `/dev/sdb1` with the default roots and an iPod that is not mounted. Under the present lines `volume` is "/dev/sdb1", no mount matches it, and the command prints "No disk-mode iPod description could be read from /dev/sdb1." and returns 1. Under the new lines the parent "/dev" equals the normalized device root, so the device name is "sdb1" and `GetiPodInfoPlistByDeviceID` receives it. For `/media/ipod/` both versions normalize to "/media/ipod". Its parent is "/media", so the new lines still call `GetiPodInfoPlistByVolume` with the same string as before.

The existing normalization is useful for devices too. It resolves symlinks, so a link in `/dev/disk/by-label` becomes the kernel's own node before the parent is compared. The device root must go through the same function, because a test root below a symlinked temporary folder would otherwise never compare equal. Since the helper now serves both kinds of argument, I rename it from `normalizedMountPoint` to `normalizedLocation` and extend its comment.

A bare name needs more care, because "ipod" is also a valid relative spelling of a mounted folder. I look in the device folder only when the argument contains no slash and the current folder has no entry of that name. An existing relative mount point therefore keeps its meaning. If the existence check itself fails, as it can on a broken mount, the error code is set and the argument is treated as a path, as it is today. If the device folder has no suitable node either, the argument falls through to the ordinary normalization, so the failure message still shows the same bare name.

The result variable holds either kind of path now, so `volume` becomes `location`, including in the two messages that print it. Their wording does not change, and both read correctly with a device path. The public signatures stay as they are. The command-line tool passes its first argument through the three-argument overload, so it gains the new forms without any change of its own. The header documents the argument as MOUNTPOINT. I leave that and the help texts for a separate change, since tests probably compare the usage line.

Tests should use the fake environment and cover a node given by its full path, a symlink to that node, and a bare name, each with no matching line in mountinfo. Each should print the saved path and the hexadecimal value and return 0. A folder directly under the device root that is listed as a mount should still go through the volume lookup. A relative mount folder that shares its name with a node should also win over that node. Finally, a missing node should return 1 with the existing message.

@@ -8,14 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Mount points in mountinfo are absolute and free of "..", symlinks and trailing
-// slashes; the user's spelling of the same folder should match too.
-std::string normalizedMountPoint(const std::string &argument)
+// slashes; the user's spelling of the same folder should match too. For a device, the same
+// form turns a link such as those in /dev/disk/by-label into the kernel's own node.
+std::string normalizedLocation(const std::string &argument)
 {
     // Fills in what a real folder would give: weakly_canonical resolves symlinks and ".." in the
     // part of the path that exists, and when even that fails the path is made absolute, or kept as
@@ -34,6 +36,38 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The kernel name ("sdb1", "sg2") of the device node at location, which must be normalized, or
+// null when location is no entry directly in the device folder.
+std::optional<std::string> deviceNameAt(const std::string &location,
+                                        const IPodProbeEnvironment &env)
+{
+    const fs::path node(location);
+    if (node.parent_path() != fs::path(normalizedLocation(env.deviceRoot)))
+        return std::nullopt;
+    // A folder there, such as "/dev/shm", can only be a mount point. Whether the node belongs to
+    // an iPod is left to the probe.
+    std::error_code ec;
+    const fs::file_status status = fs::status(node, ec);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return std::nullopt;
+    return node.filename().string();
+}
+
+// The normalized path that the argument means. A bare name is looked up in the device folder, but
+// only when the current folder has no such entry: a relative mount point comes first.
+std::string locationOf(const std::string &argument, const IPodProbeEnvironment &env)
+{
+    std::error_code ec;
+    const bool bareName = argument.find('/') == std::string::npos;
+    if (bareName && !fs::exists(argument, ec) && !ec) {
+        const fs::path node = fs::path(env.deviceRoot) / argument;
+        const std::string location = normalizedLocation(node.string());
+        if (deviceNameAt(location, env))
+            return location;
+    }
+    return normalizedLocation(argument);
 }
 } // namespace
 
@@ -56,10 +90,14 @@
     streams.out = &out;
     streams.err = &err;
 
-    const std::string volume = normalizedMountPoint(mountPoint);
-    const std::optional<std::string> path = GetiPodInfoPlistByVolume(volume, streams);
+    const std::string location = locationOf(mountPoint, env);
+    // A device node leads to the iPod without a mount; anything else is looked up as a volume.
+    const std::optional<std::string> device = deviceNameAt(location, env);
+    const std::optional<std::string> path = device
+        ? GetiPodInfoPlistByDeviceID(*device, streams)
+        : GetiPodInfoPlistByVolume(location, streams);
     if (!path) {
-        err << "No disk-mode iPod description could be read from " << volume << ".\n";
+        err << "No disk-mode iPod description could be read from " << location << ".\n";
         return 1;
     }
     std::ifstream in(*path, std::ios::binary);
@@ -74,7 +112,7 @@
     // iPod gave nothing.
     out << *path << '\n';
     if (description.empty()) {
-        err << "The iPod at " << volume << " gave an empty description.\n";
+        err << "The iPod at " << location << " gave an empty description.\n";
         return 1;
     }
     std::array<std::uint8_t, 8> value{};
